ixno, xno and matchp each walk their run of characters by hand, with separate index conventions: some loops test str[p - 1], others test str[last] for the character at last + 1. ixno and xno also repeat the same handling of the start, the sign and the failure statuses. That makes the scanners hard to check and easy to get wrong by one. Rewrite them so that the walk and the steps common to both number scanners are each stated once, in 1-based positions. Values, statuses and the caller's position must come out as they do today.

The three scanners do closely related work. Each begins at a 1-based position, takes the longest run of acceptable characters, and moves the caller's k only when the item is accepted. The present code expresses that walk three times. ixno loops over p and reads str[p - 1], while xno and matchp keep a variable last and read str[last], which is the character at position last + 1. Both forms are correct, but a reader has to work out the convention again in each function.

The meaning of an empty run differs as well. In ixno, last starts at 0, and 0 means that no digit was accepted. In xno, last starts at first - 1, so an empty run shows as last < first. In matchp, last starts at k - 1 and the test is last < k. These are three spellings of one question, and the comments in ixno and xno exist mostly to explain the bookkeeping.

The two number scanners share more than the walk. Both refuse a k outside the text with no_number, both call nspace and answer blank_rest when it finds nothing, both step over an optional "-", and both leave k alone on failure. What really differs is which characters belong to the number and how the text becomes a value. I want the code to show exactly that difference.

So I start with one small function, run_end, which returns the position after the run. With an exclusive end, an empty run is simply end == k, and the accepted position is end itself, so no + 1 is needed afterwards. Next to it, between cuts out the characters from one position up to another. The conversion from 1-based positions to string_view offsets then sits in these two helpers instead of being spread over the loops.

On top of that I put scan_number, a template over the value type, the accepted characters and the conversion. It applies the checks in the order the present code uses: position first, then blanks, then the sign and the run. That order matters, because a k outside the text has to give no_number, whereas a k inside the text with only blanks after it has to give blank_rest. It assigns k in one place, after the conversion has succeeded.

For ixno the conversion can be std::from_chars. The present loop accumulates in 64 bits and compares with the 32-bit limit after each digit, allowing one more when the number is negative. from_chars into a std::int32_t applies the same range, accepts a leading minus sign and reports an overflow without wrapping. It would also stop at a foreign character, but that cannot arise here, because the text it receives is an optional "-" followed by at least one digit.

Take " -12 A" with k = 1. Today j becomes 3 after the sign, last ends at 4, k moves to 5 and the value is -12. In the new form the start is 2, the run begins at 3 and run_end returns 5, so the converted text is "-12", the value is -12 and k is 5. For a lone "-" the run begins past the text, run_end returns that same position, and the status is no_number with k unchanged, as it is now.

The limits deserve the same care. "2147483648" exceeds the maximum at its tenth digit today and gives no_number. from_chars reports it as out of range, so the status, the value 0 and the position are the same. "-2147483648" is accepted by both. The one internal difference is that a very long run of digits is walked to its end before it is refused, whereas the present loop stops as soon as the value is too large. That costs a little work on a malformed card and changes no result.

I considered using from_chars for xno too, and decided against it. The present conversion goes through a FORMAT of the form (Fw.0), and its outcome for texts such as "1.2.3" or a bare "." is whatever the input layer makes of them. A different parser could disagree there, for instance by accepting "1.2" and leaving the rest. Keeping io::read_internal with the same text and the same width keeps those answers.

For "-2.5E3" with k = 1 the present code has first = 2 and last = 4, builds "(F4.0)" and leaves k on the "E" at 5. The new form cuts "-2.5" out of the card, takes the width from the length of that text, which is 4, and sets k to 5. The width still counts the minus sign, and it can no longer drift from the text, since one is derived from the other.

matchp is not a number scanner, so it uses only run_end and between. Its separate check for a k outside the text becomes unnecessary, because run_end returns k unchanged in that case and the function answers kNoMatch through the empty-run test. I would leave a short comment there, since someone may otherwise think that the bounds check was forgotten.

Its odd ending has to survive. When a name ends the text, k stays on the last character instead of moving past it. Matching "PB" in a two-character text gives last = 2 today, and k becomes 2. With the new form end is 3, which lies outside the text, so k is set to end - 1, again 2. With a blank after the name, end is inside the text and k moves onto that blank. The card parsers and the expression compiler continue from the positions these scanners leave, so this detail is part of the contract and not something to tidy away.

The interface stays as it is: the signatures of ixno, xno and matchp do not move, and the helpers live in the unnamed namespace. The includes follow the new code. charconv and system_error come in for from_chars and std::errc, and limits goes, because its use here is the range test that from_chars takes over.

Tests should pin the boundaries and not the helpers. For ixno I would check both 32-bit limits, the value just beyond each, a lone "-", a blank rest and a k past the text, each with the resulting k. For xno the useful cases are a whole number, a decimal fraction, two decimal points and an "E" after the digits. For matchp they are a name that ends the text, a name followed by a blank, and a position outside the text. Each of these expectations follows from the present behaviour, so the same cases should hold before and after the rewrite.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
-#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,12 +34,47 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that xno accepts after the sign.
+bool is_number_char(char c) { return is_digit(c) || c == '.'; }
+
+// The position after the run of accepted characters that starts at k: k itself when the run is
+// empty or k lies outside the text, one past the last character when the run ends the text.
+template <class Accept>
+int run_end(std::string_view str, int k, Accept accept) {
+  while (inside(str, k) && accept(str[k - 1])) ++k;
+  return k;
+}
+
+// The characters from position k up to, but not including, position end.
+std::string_view between(std::string_view str, int k, int end) {
+  return str.substr(k - 1, end - k);
+}
 
 // A character of a parameter name: a digit, or one that sorts at or after "A".
 bool is_name_char(char c) {
   // The unsigned comparison admits bytes above 127, and also "_", which sorts after "A"; blanks,
   // "(" and "=" sort below it and end a name.
   return is_digit(c) || static_cast<unsigned char>(c) >= static_cast<unsigned char>('A');
+}
+
+// The steps that ixno and xno share: an optional "-" and a run of accepted characters, which
+// convert turns into a value, returning false to refuse the text. k moves only on success.
+template <class T, class Accept, class Convert>
+Scanned<T> scan_number(std::string_view str, int& k, Accept accept, Convert convert) {
+  if (!inside(str, k)) return {T{}, NumberStatus::no_number};
+  const std::optional<int> start = nspace(str, k);
+  if (!start) return {T{}, NumberStatus::blank_rest};
+  const int first = str[*start - 1] == '-' ? *start + 1 : *start;
+  const int end = run_end(str, first, accept);
+  T value{};
+  // The run is empty for a lone "-"; the converted text includes the sign.
+  if (end == first || !convert(between(str, *start, end), value)) {
+    return {T{}, NumberStatus::no_number};
+  }
+  // For " -12 A" and k = 1, first is 3 and k moves to 5.
+  k = end;
+  return {value, NumberStatus::ok};
 }
 
 std::string_view without_trailing_blanks(std::string_view s) {
@@ -71,53 +107,24 @@
 }
 
 Scanned<std::int32_t> ixno(std::string_view str, int& k) {
-  if (!inside(str, k)) return {0, NumberStatus::no_number};
-  std::optional<int> start = nspace(str, k);
-  if (!start) return {0, NumberStatus::blank_rest};
-  int j = *start;
-  const bool negative = str[j - 1] == '-';
-  if (negative) ++j;
-  // The 64-bit value is tested after each digit, so it cannot overflow however long the run of
-  // digits is.
-  std::int64_t value = 0;
-  // Positions start at 1, so 0 means that no digit was accepted, as for a lone "-".
-  int last = 0;
-  for (int p = j; inside(str, p) && is_digit(str[p - 1]); ++p) {
-    value = 10 * value + (str[p - 1] - '0');
-    // -2147483648 fits, its magnitude does not.
-    if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0))
-      return {0, NumberStatus::no_number};
-    last = p;
-  }
-  if (last == 0) return {0, NumberStatus::no_number};
-  // For " -12 A" and k = 1, j becomes 3, last ends at 4 and k moves to 5.
-  k = last + 1;
-  return {static_cast<std::int32_t>(negative ? -value : value), NumberStatus::ok};
+  // from_chars takes the "-" with the digits and refuses a value outside the 32-bit range, however
+  // long the run of digits is: -2147483648 fits, 2147483648 does not.
+  const auto convert = [](std::string_view text, std::int32_t& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+  };
+  return scan_number<std::int32_t>(str, k, is_digit, convert);
 }
 
 Scanned<double> xno(std::string_view str, int& k) {
-  if (!inside(str, k)) return {0.0, NumberStatus::no_number};
-  std::optional<int> start = nspace(str, k);
-  if (!start) return {0.0, NumberStatus::blank_rest};
-  const int j = *start;
-  const int first = str[j - 1] == '-' ? j + 1 : j;
-  // Starting one before first makes an empty run show as last < first. In the loop, str[last] is
-  // the character at 1-based position last + 1.
-  int last = first - 1;
-  while (inside(str, last + 1) && (is_digit(str[last]) || str[last] == '.')) ++last;
-  if (last < first) return {0.0, NumberStatus::no_number};
   // The FORMAT notation converts the text: a decimal point in it overrides the
   // ".0", without one the digits are a whole number.
-  const int width = last - j + 1;
-  // The width counts the minus sign: "-2.5E3" gives last = 4 and "(F4.0)", which reads "-2.5", and
-  // k then stops on the "E" at 5.
-  const std::string format = "(F" + std::to_string(width) + ".0)";
-  double value = 0.0;
-  if (io::read_internal(str.substr(j - 1, width), format, value) != io::ReadOutcome::record) {
-    return {0.0, NumberStatus::no_number};
-  }
-  k = last + 1;
-  return {value, NumberStatus::ok};
+  const auto convert = [](std::string_view text, double& value) {
+    // The width counts the minus sign: "-2.5E3" gives the text "-2.5" and "(F4.0)", and k then
+    // stops on the "E" at 5.
+    const std::string format = "(F" + std::to_string(text.size()) + ".0)";
+    return io::read_internal(text, format, value) == io::ReadOutcome::record;
+  };
+  return scan_number<double>(str, k, is_number_char, convert);
 }
 
 std::optional<Group> par(std::string_view str, int k) {
@@ -147,11 +154,10 @@
 }
 
 int matchp(std::string_view str, int& k, std::span<const std::string_view> names) {
-  if (!inside(str, k)) return kNoMatch;
-  int last = k - 1;
-  while (inside(str, last + 1) && is_name_char(str[last])) ++last;
-  if (last < k) return kNoMatch;
-  const std::string_view name = str.substr(k - 1, last - k + 1);
+  const int end = run_end(str, k, is_name_char);
+  // The run is also empty for a k outside the text.
+  if (end == k) return kNoMatch;
+  const std::string_view name = between(str, k, end);
   int found = kNoMatch;
   // Tested before the list, so an entry of names spelled "ALL" cannot be selected.
   if (istrc(name, "ALL") == 0) {
@@ -164,9 +170,9 @@
       }
     }
   }
-  // At the end of the text, last + 1 would be a position that the scanners refuse, so k stays on
-  // the last character: matching "PB" in a two-character text leaves k = 2.
-  if (found != kNoMatch) k = inside(str, last + 1) ? last + 1 : last;
+  // When the name ends the text, end is a position that the scanners refuse, so k stays on the
+  // last character: matching "PB" in a two-character text leaves k = 2.
+  if (found != kNoMatch) k = inside(str, end) ? end : end - 1;
   return found;
 }
 
